When a check in the child-program tests fails, the output often does not say what went wrong. A missing marker in the emulator configuration yields an arbitrary slice of text, a broken command sequence shows only two positions, mount kinds print as raw bytes, and a wrong disk token says nothing about the file's times.

Failures in these tests should carry the facts needed to find the cause: the configuration and where it departs from the expected commands, the mount kind by name with the image's state, and the disk file's times. What the tests check must stay as strict as it is.

The tests here compare the right things, but several of them fail with output that forces a rerun under a debugger. Two depend on files in a temporary folder that is removed at the end of scope, so after a failure the evidence is gone. I want each failure message to hold that evidence, without changing what passes.

The first weak spot is drive_lines. It adds 10 to the result of conf.find("@echo off\n") without looking at it. If that line is missing, find returns npos, the addition wraps, and from becomes 9. The function then slices the configuration from its tenth character, and the comparison shows some unrelated text as if it were the drive lines.

The second find has a similar problem. If "\nC:\n" is missing, to is npos and the length passed to substr is huge, so the function returns everything after "@echo off". The reader sees a long tail compared with one mount line, and has to work out that the drive change is what is absent. I will have drive_lines test both results and return a short text in parentheses naming the missing line. No expected value in the table looks like that: each is either empty or starts with mount or imgmount. The comparison therefore still fails, as it should.

Throwing or using a fatal assertion inside drive_lines would also work. However, the function returns a string, and googletest's ASSERT macros need a void function. An exception would end the whole test at the first bad case, while the loop now goes on to the other cases. A distinct return value keeps that behaviour.

The second check in the same loop looks for the change of drive, the command and exit as one piece, using EXPECT_NE against npos. When it fails, googletest prints npos compared with npos, which says nothing about the configuration. A small predicate returning testing::AssertionResult can do better: it finds the longest beginning of the piece that the configuration does contain, and reports what follows it there.

Suppose the configuration ended with the command line, then "pause\n", then "exit\n". Today the message is the two equal large numbers and the case's name. With the predicate, the longest matching beginning runs through "OUT.TXT\n", and the message says that "pause\nexit\n" comes there instead of "exit\n". The search always terminates, because the empty string is found at position 0 in any text. The success condition remains the same find on the whole piece, so nothing is loosened.

Both checks in that loop benefit from the full configuration, so I will put the case name and conf into one SCOPED_TRACE before them. That builds a string for each case even when nothing fails, but a configuration is a short text and the table is small. Streaming conf into each check separately would repeat the same words twice.

The image test has a different problem. ImageMount is a scoped enum, and googletest has no printer for it, so a mismatch appears as a dump of bytes. One option is a PrintTo overload, but argument-dependent lookup would not find it in the anonymous namespace, and it would have to sit in host::child itself. There it could disagree with another test file of the same program that prints ImageMount without it. A local mount_name function, streamed into the message, avoids that and leaves the comparison on the enum values.

The check on whether a reason was given has a smaller gap: its message names the file but not read_only. Both floppy.img and hd.img appear twice in the table, once writable and once read-only, so a failure for either name does not identify its case. I will put the read-only flag in that message too, as the mount check already does.

For both image checks it also matters what the file really holds, because the fixture may be at fault instead of emulator_image_mount. I will describe the image by its size, whether the bytes at 510 and 511 are 55 AA, and the type byte of the first partition entry, at 0x1BE + 4. For other.img that gives 5160960 bytes, a boot signature and type 0x83; for missing.img it says there is no file. A file under 512 bytes needs its own answer, since those offsets would lie outside it. The same description belongs on the exact comparison of the reason for partition.img.

Reading a five-megabyte image back for a message sounds wasteful, but operands streamed after an EXPECT macro are evaluated only when the check fails. A passing run therefore never reads the images back. This is why I stream the description there instead of using a trace, whose text is built every time.

The disk_version test depends on the clock. The first check expects an empty token straight after writing, and a host that stalls between the two calls could make it fail. The checks after the 120 ms sleeps expect a token, and they fail if the file still counts as too fresh. In both situations the useful fact is how old the file's times are, and at present only the words "written just now" appear. I will report the size, the modification and status-change times in full, and their age in microseconds, taken from stat and the real-time clock. The age is measured when the message is made, so it is slightly larger than what disk_version saw, which is close enough to tell a stall from a fault.

The comparison of second with first needs more than the present state. The two contents, "one" and "two", have the same size, so only the times can tell them apart, and by the time the check fails the earlier times have been overwritten. I will therefore record the times right after the first token and show them beside the current ones. If both sets were equal, the file system's time resolution would be the suspect; if they differed, disk_version would be. The same saved text helps when the repeated call does not give the same token, since it shows whether something touched the file in between.

I do not plan a longer sleep or a retry. Either would change what the test demands of disk_version, whereas the aim is only to make a failure explain itself. No new test case is needed either, because the helpers only feed messages, apart from drive_lines and the predicate, which every row of the configuration table already exercises on its passing path. It is still worth breaking an expected value by hand once for each kind of message, to see that the text reads well.

@@ -3,9 +3,14 @@
 #include "machine/host/child.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -14,20 +19,40 @@
 namespace host::child {
 namespace {
 
+using testsupport::exists;
+using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
 
 // The drive lines of a configuration: what follows "@echo off" up to the
-// line that changes to the current drive.
+// line that changes to the current drive. Where one of the two is missing, a
+// text in parentheses that says which; it equals no drive lines.
 std::string drive_lines(const std::string& conf) {
+  size_t echo_off = conf.find("@echo off\n");
+  if (echo_off == std::string::npos) return "(no line \"@echo off\")";
   // 10 is the length of "@echo off" with its line end, so `from` stands at the start of the first
   // drive line.
-  size_t from = conf.find("@echo off\n") + 10;
+  size_t from = echo_off + 10;
   // The search starts one character back, on the line end of "@echo off". With no drive lines
   // "\nC:\n" begins right there, so `to` is from - 1 and the length below comes to 0. Otherwise it
   // begins at the last drive line's own line end, which the + 1 below keeps.
   size_t to = conf.find("\nC:\n", from - 1);
+  if (to == std::string::npos) return "(no line \"C:\" after \"@echo off\")";
   return conf.substr(from, to - from + 1);
+}
+
+// Whether `text` has `piece` without a gap. A failure shows how much of the
+// piece's beginning is there and what follows it.
+testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at length 0 at the latest: the empty string is found in any text.
+  size_t length = piece.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(piece.substr(0, --length));
+  return testing::AssertionFailure()
+         << "after " << testing::PrintToString(piece.substr(0, length)) << " comes "
+         << testing::PrintToString(text.substr(at + length, 40)) << " instead of "
+         << testing::PrintToString(piece.substr(length));
 }
 
 TEST(EmulatorConfiguration, FoldersMountAndImagesImgmountWithTheInsertedDiskFirst) {
@@ -75,11 +100,11 @@
     Surroundings where;
     where.drives = {c.drive};
     std::string conf = emulator_configuration(where, program, "Y:\\TEMP\\OUT.TXT");
-    EXPECT_EQ(drive_lines(conf), c.lines) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", in the configuration:\n" + conf);
+    EXPECT_EQ(drive_lines(conf), c.lines);
     // Matched as one piece, because the order counts: the change of drive, then the command with
     // its output sent to the capture file, then exit, with nothing in between.
-    EXPECT_NE(conf.find("\nC:\nC:\\TOOL.EXE /X > Y:\\TEMP\\OUT.TXT\nexit\n"), std::string::npos)
-        << c.what;
+    EXPECT_TRUE(has_piece(conf, "\nC:\nC:\\TOOL.EXE /X > Y:\\TEMP\\OUT.TXT\nexit\n"));
   }
 }
 
@@ -100,6 +125,36 @@
     image[511] = '\xAA';
   }
   write_file(path, image);
+}
+
+// The name of a mount kind for messages; a scoped enum prints as bytes.
+const char* mount_name(ImageMount mount) {
+  switch (mount) {
+    case ImageMount::Floppy:
+      return "Floppy";
+    case ImageMount::HardDisk:
+      return "HardDisk";
+    case ImageMount::ReadOnly:
+      return "ReadOnly";
+    case ImageMount::Refused:
+      return "Refused";
+  }
+  return "an unknown ImageMount";
+}
+
+// What an image file holds, for messages: its size, its boot signature and
+// the type of its first partition entry.
+std::string image_state(const std::string& path) {
+  if (!exists(path)) return "no image file";
+  std::string image = read_file(path);
+  std::string state = "image of " + std::to_string(image.size()) + " bytes";
+  if (image.size() < 512) return state + ", less than a boot sector";
+  bool has_signature = image[510] == '\x55' && image[511] == '\xAA';
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(image[0x1BE + 4])));
+  return state + (has_signature ? ", boot signature" : ", no boot signature") +
+         ", first partition type " + type;
 }
 
 TEST(EmulatorConfiguration, ImagesTheEmulatorCanMount) {
@@ -127,34 +182,60 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(emulator_image_mount(dir / c.name, c.read_only, why), c.want)
-        << c.name << " read-only " << c.read_only;
+    ImageMount got = emulator_image_mount(dir / c.name, c.read_only, why);
+    EXPECT_EQ(got, c.want) << c.name << " read-only " << c.read_only << ": " << mount_name(got)
+                           << " instead of " << mount_name(c.want) << ", why \"" << why << "\"; "
+                           << image_state(dir / c.name);
     // Only a refusal gives a reason; ReadOnly leaves `why` empty, as the caller can still go on
     // with a copy. `why` is new for each case, so no text is left over from the one before.
-    EXPECT_EQ(!why.empty(), c.says_why) << c.name << ": " << why;
+    EXPECT_EQ(!why.empty(), c.says_why)
+        << c.name << " read-only " << c.read_only << ": " << mount_name(got) << ", why \"" << why
+        << "\"; " << image_state(dir / c.name);
   }
   std::string why;
   emulator_image_mount(dir / "partition.img", false, why);
   EXPECT_EQ(why, "DOSBox mounts a hard-disk image only with its partition table, and " +
-                     dir / "partition.img" + " has none");
+                     dir / "partition.img" + " has none")
+      << image_state(dir / "partition.img");
+}
+
+// A file's size and times, and how long ago those were, for messages.
+std::string file_times(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::string("no file times: ") + std::strerror(errno);
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  auto shown = [&now](const timespec& then) {
+    long long ago = (now.tv_sec - then.tv_sec) * 1000000LL + (now.tv_nsec - then.tv_nsec) / 1000;
+    // The added 1 in front keeps the leading zeros of the nanoseconds and is cut off again.
+    return std::to_string(then.tv_sec) + "." +
+           std::to_string(1000000000LL + then.tv_nsec).substr(1) + " (" + std::to_string(ago) +
+           " us ago)";
+  };
+  return std::to_string(st.st_size) + " bytes, modified " + shown(st.st_mtim) + ", changed " +
+         shown(st.st_ctim);
 }
 
 TEST(DiskVersion, ChangesWithEveryWriteAndIsEmptyWhileTooFresh) {
   TempDir dir;
   std::string path = dir / "disk.img";
   write_file(path, "one");
-  EXPECT_EQ(disk_version(path), "") << "written just now";
+  EXPECT_EQ(disk_version(path), "") << "written just now: " << file_times(path);
   // Long enough for the file to count as settled; until then its token stays empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   std::string first = disk_version(path);
-  EXPECT_NE(first, "");
-  EXPECT_EQ(disk_version(path), first);
+  // Kept now, as the second write replaces these times.
+  std::string first_times = file_times(path);
+  EXPECT_NE(first, "") << first_times;
+  EXPECT_EQ(disk_version(path), first)
+      << "not written in between; then: " << first_times << "\nnow: " << file_times(path);
   // With the size unchanged, only the file's times can make the second token differ.
   write_file(path, "two");  // the same size
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   std::string second = disk_version(path);
-  EXPECT_NE(second, "");
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, "") << file_times(path);
+  EXPECT_NE(second, first) << "first write: " << first_times
+                           << "\nsecond write: " << file_times(path);
   // A missing file gives the same empty token as one just written, so an empty token must never be
   // taken as a match.
   EXPECT_EQ(disk_version(dir / "missing.img"), "");
